Several window tests give one command after another in the same window and expect the same text after each. That text can still stand there from the command before, so a later command that does nothing at all would pass. This affects the two tests with a silent instrument and the download of the last flight that the command can name.

Each of these checks should hold only when the command just given produced the text. With a silent instrument, the tests should also show that every command really went out on the line. No existing check may be dropped or loosened.

The two tests with a silent instrument loop over commands in one window and compare `Memo1` with the same `silence` string on every pass. Only the first pass proves anything about the text. After it, the memo already holds exactly what the next pass expects, and nothing between the passes empties it. The checks therefore read the state of the window and not the effect of the command.

In the loop over `ButtonTracklist` and `ButtonSN`, suppose the click on `ButtonSN` did nothing. The first pass leaves the "antwortet nicht!" line in the memo. On the second pass the present lines find idle buttons, that same line and a visible memo, so those checks pass. With an emptied memo, the same dead click leaves an empty string, and the comparison with `silence` fails. The number of commands that the simulator has received also stays where it was, so the new count check fails as well and points at the cause.

The loop over the three command names has the same weakness twice, because it compares both the memo and `PanelText(2)` with `silence`. The third pass, `CheckListBoxFlightsClick(1)`, suffers most: it stands for the download of a flight, and its expected texts are already there after two earlier silent commands. If that call returned early, the present lines would still accept its texts. The new lines would stop at the empty list of sentences sent since the pass began.

The test with the long flight list has a milder form of this. After `CheckListBoxFlightsClick(255)` it expects "Datenübertragung abgeschlossen" in panel 2, but reading the flight list earlier in that test has probably left the same text there. The check of the last command proves that "ACT_21_FF" went out, and the visible `ButtonAuswertung` proves that something is offered. Neither proves that this download reported its own end in the panel, so the panel has to be blank before the click.

I put the emptying into one small function next to `Idle`, because three tests need the same two steps. It clears `Memo1` and sets panel 2 to an empty string through `SetPanelText`, which the window base class offers publicly. I considered building a new window for every command, as other tests can do. That would remove the leftovers too, but it would also lose what these tests are about, namely that one window recovers from silence and takes the next command. Comparing with the text before the click does not work either, since the right text is the same both times.

Empty controls alone show that the window wrote something, not that it asked the instrument. The simulator takes lines while it is silent, so I can compare its `commands()` before and after each click. In the three-command loop I go further and expect the last sentence to begin with "$PBRSNP,", "$PBRTL," or "$PBRTR,", which ties each pass to its own command. I compare only the beginning, because the flight number and the checksum are not the subject here. In the two-button loop I check only that the count grew, since I would have to confirm the exact sequence behind the serial number before pinning it.

The order inside a pass matters. The memo and the panel must be emptied and the count taken before the click, because the click runs the whole command on virtual time and returns with the result on show. In the three-command loop I stop the test when nothing was sent, since reading the last element of an empty list would be an error of its own. The names that `SCOPED_TRACE` reports stay the same, so a failure still says which command it belongs to.

Nothing in the program changes, and every present expectation stays as it is. Emptying the two controls should not disturb the window, because a freshly opened one probably starts in much the same state. What the tests now pin down is that a second or third silent command is sent and reported by itself, and that the last flight the command can name ends with its own message.

@@ -29,6 +29,14 @@
 
 constexpr int SimPort = 34;
 constexpr int OtherPort = 35;
+
+// Empties the memo and panel 2 before the next command: a text that stands
+// there afterwards is that command's, not one left by the command before.
+void ForgetLastAnswer(TPbrInstrumentWindow &w)
+{
+    w.Memo1->clear();
+    w.SetPanelText(2, QString());
+}
 
 bool Idle(TPbrInstrumentWindow &w)
 {
@@ -263,7 +271,11 @@
     const QString silence = QStringLiteral("Bräuniger IQ Basis GPS, Flytec 6015 antwortet nicht!");
     for (QPushButton *command : {w.ButtonTracklist, w.ButtonSN}) {
         SCOPED_TRACE(command->objectName().toStdString());
+        ForgetLastAnswer(w);
+        const qsizetype before = silent.commands().size();
         command->click();
+        // Asked, and not answered.
+        EXPECT_GT(silent.commands().size(), before);
         EXPECT_TRUE(Idle(w));
         EXPECT_EQ(w.Memo1->toPlainText(), silence);
         EXPECT_TRUE(w.Memo1->isVisibleTo(&w));
@@ -292,14 +304,28 @@
     ASSERT_EQ(w.CheckListBoxFlights->count(), 3);
     sim.setSilent(true);
     const QString silence = QStringLiteral("Bräuniger Compeo, Flytec 5030 antwortet nicht!");
-    for (const char *command : {"S-Nr. auslesen", "Trackliste auslesen", "Flug 2"}) {
-        SCOPED_TRACE(command);
-        if (command[0] == 'S')
+    const struct {
+        const char *command;
+        const char *sentence;
+    } cases[] = {
+        {"S-Nr. auslesen", "$PBRSNP,"},
+        {"Trackliste auslesen", "$PBRTL,"},
+        {"Flug 2", "$PBRTR,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ForgetLastAnswer(w);
+        const qsizetype before = sim.commands().size();
+        if (c.command[0] == 'S')
             w.ButtonSN->click();
-        else if (command[0] == 'T')
+        else if (c.command[0] == 'T')
             w.ButtonTracklist->click();
         else
             w.CheckListBoxFlightsClick(1);
+        // Asked, and not answered.
+        const QList<QByteArray> sent = sim.commands().mid(before);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(sent.last().startsWith(c.sentence)) << sent.last().toStdString();
         EXPECT_TRUE(Idle(w));
         EXPECT_EQ(w.Memo1->toPlainText(), silence);
         EXPECT_EQ(w.PanelText(2), silence);
@@ -390,6 +416,8 @@
     EXPECT_EQ(sim.commands().size(), sent);
     EXPECT_TRUE(w.CheckListBoxFlights->isVisibleTo(&w));
     EXPECT_FALSE(w.ButtonAuswertung->isVisibleTo(&w));
+    // The end of the transfer below is the download's, not the list's.
+    ForgetLastAnswer(w);
     w.CheckListBoxFlightsClick(255);
     EXPECT_EQ(sim.commands().last(), "ACT_21_FF");
     EXPECT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
